The density benchmarks measure one fixed problem only: 10^5 values on 1000 grid steps. A speedup seen there says nothing about how the time moves with the number of values or with the fineness of the grid. Please let both density benchmarks, the library call and the plain loop, also run with fewer values and on a coarser grid, with the size shown in the benchmark name. The results should include a throughput that compares across sizes, and the library benchmark should report how wide the kernels are relative to the grid. The present size must stay.

Both density benchmarks take their problem size from the constants kN and kSteps, which are 100000 and 1000. SortedDeviates fills a vector of kN values, PlainDensity loops s from 0 to kSteps, and BM_EstimateProbDensity uses the same two constants for its data vector, its comparison loop and its timed call. Neither benchmark reads an argument from benchmark::State, so each one yields a single time.

That single time is thin evidence. The plain computation costs one exponential per value and grid point, plus the walks that find the widths. The library routine probably saves work in ways that depend on how many values fall under a kernel and how many grid points a kernel reaches. One point cannot show whether its advantage holds when the data shrinks or the grid gets coarser, and it cannot separate the two effects.

I therefore want two more sizes, each differing from the present one along a single axis. The first has 10000 values on 1000 steps, and the second has 100000 values on 250 steps. Changing one quantity at a time lets me attribute a change in time to that quantity. The present size remains the first entry, so its measurement can still be set beside older numbers.

I prefer smaller sizes to larger ones because the setup of BM_EstimateProbDensity runs the plain computation once for the comparison. At the present size that already means 100000 times 1001 terms, which is 100,100,000 exponentials. Ten times the values would make it about a billion, and the framework may enter the function several times while it settles on an iteration count. The two new sizes need 10,010,000 and 25,100,000 terms, so together they add roughly a third to the setup work.

The sizes should travel as ordinary benchmark arguments. A second pair of functions with other constants would duplicate the comparison and could drift apart from the first pair. A small DensitySize struct reads state.range(0) and state.range(1) once and also holds the two quantities derived from them, the grid step and the number of terms. The library benchmark and the plain one then cannot disagree about what a size means.

SortedDeviates needs the count as a parameter. It keeps its seed and draws before it sorts, so for 100000 values it returns exactly the vector it returns now. For 10000 values it returns the first 10000 draws of the same sequence, in sorted order. The smaller input is thus a subset of the larger one and not an unrelated sample.

PlainDensity needs the number of steps. At present it computes t as kLow + s * ((kHigh - kLow) / kSteps), which gives a spacing of 0.009 and, for s = 500, a point at the middle of the range. With the spacing taken from the size, 1000 steps evaluate the same expression with the same operands. With 250 steps the spacing becomes 0.036 and the middle lies at s = 125. The loop includes both ends, so the result must hold steps + 1 elements, which is 251 on the coarser grid.

Changing the number of values brings in a second effect that the output should make visible. The width of a kernel is kScale times b, and b is the mean gap sum / cnt when neighbours are found. For evenly spaced values with a gap of 0.0001 the width is 200 * 0.0001 = 0.02. With a gap of 0.001 it is 0.2, as long as neighbours still lie within kRadius. So fewer values mean wider kernels, and a shorter time at 10000 values mixes less data with broader reach.

For that reason I report the median width in units of the grid step. A width of 0.02 is about 2.2 steps on the 1000-step grid and about 0.56 steps on the 250-step grid, so the number reacts to both arguments. I choose the median over the mean because isolated values in the tails fall back to widths derived from kRadius, and a few of those could pull a mean well away from the typical kernel.

To get at the widths I separate their computation from the summation. PlainWidths keeps the walks and returns g, while PlainDensity takes g and does the sums. Repeating the width rule inside the benchmark would be the alternative, but two copies of it invite disagreement. The plain benchmark must still pay for both halves, so its timed loop calls PlainWidths and hands the result straight to PlainDensity. The timed work remains the complete computation.

Raw times at different sizes are hard to compare by eye, so both benchmarks call SetItemsProcessed with the number of iterations times the number of terms. One item is one term of the defining sums. For the library call this is a nominal rate, because the routine may well not evaluate each term, and the header comment says so. That is the useful reading here, since it states how fast the same mathematical problem gets done. The product is formed in int64_t, so a larger size added later does not overflow a 32-bit integer.

One visible consequence is the name. Once arguments are registered, the present measurement is called BM_EstimateProbDensity/n:100000/steps:1000 and no longer plain BM_EstimateProbDensity, and the plain loop changes in the same way. A filter that searches for the function name still matches, but a comparison keyed on the exact old name has to be adapted. I name the arguments through ArgNames because two bare numbers in a result table are easy to misread.

The comparison with the plain sums runs over size.steps instead of kSteps. This matters because a TVector returns 0 for an index outside its range. If the loop kept going to 1000 on a 251-element density, it would read zeros, and it would index past the end of the plain vector as well. The counter max_rel_diff stays a reported number. Whether it also stays within 1e-13 at the two new sizes still has to be looked at when they first run.

To verify the change, I would run both benchmarks and confirm three entries for each, with the same sizes in the same order. At 100000 values and 1000 steps max_rel_diff should equal its former value, since the input and the plain arithmetic are the same. The median width at 250 steps should be a quarter of the one at 1000 steps for the same 100000 values, because g does not depend on the grid. That ratio is a cheap check that the size reaches the places where it is needed.

@@ -1,14 +1,20 @@
 // The density estimate and the exact Kolmogorov-Smirnov p-value, each beside
 // a plain version of the same computation written here in one run:
 //
-// - EstimateProbDensity of 10^5 normal deviates on 1000 steps against the
-//   plain double loop of its defining sums (the widths by walking gap by
-//   gap, then every term of every grid point);
+// - EstimateProbDensity of normal deviates against the plain double loop of
+//   its defining sums (the widths by walking gap by gap, then every term of
+//   every grid point), for 10^5 values on 1000 steps, 10^4 values on 1000
+//   steps and 10^5 values on 250 steps;
 // - KSPValue's exact branch at n = 1000 and 10^4 (s = n D^2 = 3.7) against
 //   the same matrix power with a plain triple-loop product.
 //
 // The setup checks that both sides agree (density to 1e-13 relative, p to
 // 1e-12 absolute) and reports the largest difference as a counter.
+//
+// The density benchmarks take the number of values and of grid steps as
+// arguments. Their items_per_second counts the terms of the defining sums,
+// whether or not the library evaluates each of them; median_width_steps is
+// the median kernel width in grid steps, which depends on both arguments.
 
 #include <benchmark/benchmark.h>
 
@@ -22,22 +28,39 @@
 
 namespace {
 
-constexpr int32_t kN = 100000;
-constexpr int32_t kSteps = 1000;
+// The base size of the density benchmarks, and the smaller number of values
+// and the coarser grid measured beside it, one of them changed at a time.
+constexpr int32_t kN = 100000, kFewerN = 10000;
+constexpr int32_t kSteps = 1000, kCoarserSteps = 250;
 constexpr double kLow = -4.5, kHigh = 4.5, kScale = 200, kRadius = 0.01;
 
-std::vector<double> SortedDeviates() {
+// One size of the density benchmarks, read from the benchmark's arguments.
+struct DensitySize {
+  explicit DensitySize(const benchmark::State& state)
+      : n(static_cast<int32_t>(state.range(0))), steps(static_cast<int32_t>(state.range(1))) {}
+
+  // Distance between neighbouring grid points.
+  double GridStep() const { return (kHigh - kLow) / steps; }
+  // Terms of the defining sums: one per value and grid point.
+  int64_t Terms() const { return static_cast<int64_t>(n) * (steps + 1); }
+
+  const int32_t n;      // number of values
+  const int32_t steps;  // the grid has steps + 1 points
+};
+
+// The first n deviates of one fixed sequence, sorted.
+std::vector<double> SortedDeviates(int32_t n) {
   std::mt19937_64 gen(20261212);
   std::normal_distribution<double> nd;
-  std::vector<double> x(kN);
+  std::vector<double> x(static_cast<size_t>(n));
   for (double& v : x) v = nd(gen);
   std::sort(x.begin(), x.end());
   return x;
 }
 
-// The defining sums written plainly: walks gap by gap (stopping at the data's
-// ends), then exp(-((t - x_i)/g_i)^2/2)/g_i over every value and grid point.
-std::vector<double> PlainDensity(const std::vector<double>& x) {
+// The kernel widths g_i written plainly: walks gap by gap, stopping at the
+// data's ends.
+std::vector<double> PlainWidths(const std::vector<double>& x) {
   const int32_t n = static_cast<int32_t>(x.size());
   auto xs = [&x](int32_t j) { return x[static_cast<size_t>(j - 1)]; };
   std::vector<double> g(x.size());
@@ -56,9 +79,16 @@
     if (cnt > 0) b = sum != 0 ? sum / cnt : kRadius / cnt;
     g[static_cast<size_t>(i - 1)] = kScale * b;
   }
-  std::vector<double> d(kSteps + 1);
-  for (int32_t s = 0; s <= kSteps; ++s) {
-    const double t = kLow + s * ((kHigh - kLow) / kSteps);
+  return g;
+}
+
+// The defining sums written plainly: exp(-((t - x_i)/g_i)^2/2)/g_i over every
+// value and grid point, with the widths g of PlainWidths.
+std::vector<double> PlainDensity(const std::vector<double>& x, const std::vector<double>& g, const DensitySize& size) {
+  const int32_t n = size.n;
+  std::vector<double> d(static_cast<size_t>(size.steps) + 1);
+  for (int32_t s = 0; s <= size.steps; ++s) {
+    const double t = kLow + s * size.GridStep();
     double acc = 0;
     for (size_t i = 0; i < x.size(); ++i) {
       const double u = (t - x[i]) / g[i];
@@ -69,35 +99,61 @@
   return d;
 }
 
+// The median kernel width in grid steps (the median, because the few isolated
+// values in the tails have much wider kernels than the rest).
+double MedianWidthInSteps(std::vector<double> g, const DensitySize& size) {
+  const auto mid = g.begin() + size.n / 2;
+  std::nth_element(g.begin(), mid, g.end());
+  return *mid / size.GridStep();
+}
+
 void BM_EstimateProbDensity(benchmark::State& state) {
-  const std::vector<double> x = SortedDeviates();
+  const DensitySize size(state);
+  const std::vector<double> x = SortedDeviates(size.n);
   zel::TVector data, dens;
-  data.SetVecSize(kN);
-  for (int32_t i = 1; i <= kN; ++i) data.SetVal(i, x[static_cast<size_t>(i - 1)]);
+  data.SetVecSize(size.n);
+  for (int32_t i = 1; i <= size.n; ++i) data.SetVal(i, x[static_cast<size_t>(i - 1)]);
   int32_t ixMin = 0, ixMax = 0;
-  const std::vector<double> plain = PlainDensity(x);
-  zel::EstimateProbDensity(data, dens, kLow, kHigh, kScale, kRadius, kSteps, ixMin, ixMax);
+  const std::vector<double> g = PlainWidths(x);
+  const std::vector<double> plain = PlainDensity(x, g, size);
+  zel::EstimateProbDensity(data, dens, kLow, kHigh, kScale, kRadius, size.steps, ixMin, ixMax);
   double worst = 0;
-  for (int32_t s = 0; s <= kSteps; ++s) {
+  for (int32_t s = 0; s <= size.steps; ++s) {
     const double p = plain[static_cast<size_t>(s)];
     worst = std::max(worst, std::fabs(dens(s + 1) - p) / std::max(p, 1e-300));
   }
   for (auto _ : state) {
-    zel::EstimateProbDensity(data, dens, kLow, kHigh, kScale, kRadius, kSteps, ixMin, ixMax);
+    zel::EstimateProbDensity(data, dens, kLow, kHigh, kScale, kRadius, size.steps, ixMin, ixMax);
     benchmark::DoNotOptimize(dens.Data());
   }
+  state.SetItemsProcessed(state.iterations() * size.Terms());
   state.counters["max_rel_diff"] = worst;
-}
-BENCHMARK(BM_EstimateProbDensity)->Unit(benchmark::kMillisecond);
-
+  state.counters["median_width_steps"] = MedianWidthInSteps(g, size);
+}
+BENCHMARK(BM_EstimateProbDensity)
+    ->ArgNames({"n", "steps"})
+    ->Args({kN, kSteps})
+    ->Args({kFewerN, kSteps})
+    ->Args({kN, kCoarserSteps})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the widths and the sums together, as the library call does both.
 void BM_PlainDensityLoop(benchmark::State& state) {
-  const std::vector<double> x = SortedDeviates();
+  const DensitySize size(state);
+  const std::vector<double> x = SortedDeviates(size.n);
   for (auto _ : state) {
-    std::vector<double> d = PlainDensity(x);
+    std::vector<double> d = PlainDensity(x, PlainWidths(x), size);
     benchmark::DoNotOptimize(d.data());
   }
-}
-BENCHMARK(BM_PlainDensityLoop)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * size.Terms());
+}
+// The same sizes as BM_EstimateProbDensity, so that the results pair up.
+BENCHMARK(BM_PlainDensityLoop)
+    ->ArgNames({"n", "steps"})
+    ->Args({kN, kSteps})
+    ->Args({kFewerN, kSteps})
+    ->Args({kN, kCoarserSteps})
+    ->Unit(benchmark::kMillisecond);
 
 // Marsaglia, Tsang and Wang's matrix power with a plain i-j-k product.
 void PlainProduct(const std::vector<double>& A, const std::vector<double>& B, std::vector<double>& C, int m) {
